When the program recovers leftover journals at start, it accepts a saved timing file for a timing journal only if the two match byte for byte. A journal that lost its last rows, while the saved file has them, is therefore kept a second time as a shorter timing file of its own, which looks like another session. Recovery should recognise a timing file that starts with the journal's rows and goes on, provided those rows reach past the header and the session's start. The rows of such a file should also count when deciding whether a longer record beside it is the journal's own.

Recovery has to decide whether a journal's content already lies in a final file before it makes a new one. For timing rows that decision rests on `Holds`, which reads the candidate file and returns `held == bytes`. Equality is the right test when the journal and the saved file ended at the same row, but it says no as soon as the file has one row more than the journal.

A timing journal can well be the shorter of the two. Its last rows are probably not durable yet when the power goes, and a full disk can refuse them, while the saved timing file takes its name only once all its bytes are durable. If the journal then outlives the save, recovery meets a journal whose complete rows are a strict prefix of a good file.

In `RecordKeeper::AlreadyKept` this goes wrong quietly. The record is found, `Holds` says no for the timing file beside it, and `WriteNewFile` returns false because that name is taken. The timing journal therefore stays, and as the comment there says, it is later kept alone. `LoneTimingKeeper::AlreadyKept` asks the same equality question of every timing file, finds nothing, and the rows end up in a second, shorter file.

Take a file `Ana7.tempos.csv` with the header, `1,,inicio_sessao,0.000,programa,2026-01-05T10:00:00`, `1,1,pagina,12.500,pintura,` and `1,1,pagina,950.250,pintura,`, and a journal that holds only the first three of those rows. Today `Holds` compares four rows with three and gives false, in both keepers. The experimenter is left with an extra timing file that has no record and no information of its own.

A plain `starts_with` in place of the equality would fix that example but accept too much. A journal with only the header is a prefix of every timing file. The session start row is weak evidence too: its time is 0, its date goes down to the second only, and the date is empty in older files. A session that stopped right after its start would be declared kept in some unrelated file, and its journal would go.

So I ask for at least three complete rows before a longer file may stand for the journal: the header, the start and one more. In the example `CountRows` gives 3, the file starts with those rows, and `CompareRows` gives `RowMatch::kLonger`. Cut the journal down to the header and the start and the count is 2, so the answer is `kNone` and the rows are kept separately, as happens now. An exact match needs no minimum, so a journal with only a header still matches a file with only a header.

Counting rows needs some care, because a `bloco` row carries the block's lines with CR LF between them inside a quoted field. Counting every CR LF would let a header and one such row pass for many rows. `CountRows` flips a flag at each quote character and counts a line break only outside quotes. A doubled quote inside a field flips the flag twice, so it leaves the state as it was.

I prefer a three-valued result to a second boolean helper, because the callers need different things from it. The record keeper only asks whether the rows are there at all. The lone keeper must prefer an exact match over a longer one, and the record search is interested only in the longer case. `Holds` has no use left after that, so `CompareRowsAt` takes its place and still reads through `ReadOwn`, which keeps the demand for a plain file of the user's.

For a lone journal, an exact match still returns at once, in the order of `names_`, so whatever is found today is found the same way. A longer file is only remembered while the loop goes on, and it is returned when no exact one turns up. Should several longer files qualify, I take the smallest path, since the folder's listing promises no order and the reported path should not depend on it.

The record search has a related blind spot. When a candidate record goes on past the journal's lines, the extra lines must equal what `ProvenLines` derives from the timing rows. At present the timing file beside the record is read only when there are no journal rows. If the timing journal is present but lost the row that proves the answer, its shorter rows prove nothing, and the complete file next to the record is never consulted.

I therefore try the journal's rows first and, if they do not account for the extra lines, the file beside the record, on condition that it is longer than the journal in the sense above. Without journal rows the file is used as it is now. The condition matters: a timing file that disagrees with the journal belongs to something else and must not vouch for the record. The comparison with `ProvenLines` itself stays strict, so a record with other extra lines is still not taken for the journal's.

I deliberately do not extend the prefix rule to the records themselves. A record journal that stopped early could hold just the first lines of many records, and a record's lines carry no running clock to tell one session from the next. Timing rows give times to the microsecond, and a matching file contains every byte of the journal's complete rows, so removing the journal loses none of them.

For callers the types and the meaning of the outcomes stay as they are. A lone journal that was reported as recovered into a new file is now reported as `kAlreadyKept`, with the longer file's path in `kept`. Beside a found record the timing journal simply goes, because `timing.Remove` receives true. The comments that speak of exactly the same bytes need to follow, namely those on the `JournalKeeper` interface, on the record search and on the lone keeper.

Tests should pin the three-row journal against the four-row file, once beside its record and once alone, and check that no new timing file appears. They should also cover a journal with only the header and the start, which must still be kept separately, and one whose second row is a quoted block with line breaks. A further case is a folder with both an exact and a longer file, where the exact one must be reported. Last comes a record completed by an answer line that only the longer timing file proves.

@@ -24,9 +24,10 @@
   virtual bool Takes(const std::string& journalName) = 0;
   // What of the journal's bytes a crash left complete.
   virtual std::string_view Complete(std::string_view bytes) = 0;
-  // An existing final file that already holds exactly these complete bytes (the session was
-  // saved, but its journal outlived it), if any. Files made meanwhile are read and written by no
-  // more than access allows (the journal's own).
+  // An existing final file that already holds these complete bytes (the session was saved, but
+  // its journal outlived it), if any: exactly them, or with what the keeper can tell the journal
+  // lost after them. Files made meanwhile are read and written by no more than access allows
+  // (the journal's own).
   virtual std::optional<std::string> AlreadyKept(const std::string& journalName,
                                                  std::string_view complete,
                                                  std::uint32_t access) = 0;
@@ -48,15 +49,44 @@
   return read;
 }
 
-// Whether path names a plain file of the user's that holds exactly bytes.
-bool Holds(FileLayer& files, const std::string& path, std::string_view bytes) {
+// How a timing file's bytes compare with the complete rows of a timing journal.
+enum class RowMatch {
+  kNone,    // the file does not stand for the journal
+  kExact,   // it holds the same rows
+  kLonger,  // it holds the same rows and goes on: the journal lost its last ones
+};
+
+// The rows a journal must hold before a longer file may stand for it: the header, the session's
+// start and one more. The first two alone may be the same in the files of different runs.
+constexpr std::size_t kTellingRows = 3;
+
+// How many complete rows there are; a line break within a quoted field (a block's lines) ends
+// none.
+std::size_t CountRows(std::string_view rows) {
+  std::size_t count = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] == '"') quoted = !quoted;
+    if (!quoted && rows[i] == '\n' && i > 0 && rows[i - 1] == '\r') ++count;
+  }
+  return count;
+}
+
+RowMatch CompareRows(std::string_view held, std::string_view rows) {
+  if (held == rows) return RowMatch::kExact;
+  if (!held.starts_with(rows) || CountRows(rows) < kTellingRows) return RowMatch::kNone;
+  return RowMatch::kLonger;
+}
+
+// The same for the file at path, when it is a plain file of the user's.
+RowMatch CompareRowsAt(FileLayer& files, const std::string& path, std::string_view rows) {
   std::string held;
-  return ReadOwn(files, path, &held) && held == bytes;
+  return ReadOwn(files, path, &held) ? CompareRows(held, rows) : RowMatch::kNone;
 }
 
 // The first file of folder named stem + number + extension that holds exactly bytes, or bytes
 // followed by the lines that the timing rows kept beside it prove (a record completed by an
-// earlier recovery, whose journals outlived it).
+// earlier recovery, or saved with lines its journal lost, whose journals outlived it).
 std::optional<std::string> NumberedFileHolding(FileLayer& files, const std::string& folder,
                                                const std::string& stem,
                                                std::string_view extension,
@@ -78,11 +108,14 @@
     std::string held;
     if (!ReadOwn(files, path, &held) || !held.starts_with(bytes)) continue;
     if (held.size() == bytes.size()) return path;
-    // The rows are the timing journal's, or, once it has gone, the timing file's beside it.
+    const std::string_view added = std::string_view(held).substr(bytes.size());
+    if (rows && added == ProvenLines(bytes, *rows)) return path;
+    // The timing file beside the record proves them too, once the timing journal has gone or
+    // where the file goes on past the journal's rows.
     std::string kept;
-    std::optional<std::string_view> proof = rows;
-    if (!proof && ReadOwn(files, TimingPathOfRecord(path), &kept)) proof = CompleteRows(kept);
-    if (proof && held.substr(bytes.size()) == ProvenLines(bytes, *proof)) return path;
+    if (!ReadOwn(files, TimingPathOfRecord(path), &kept)) continue;
+    if (rows && CompareRows(kept, *rows) != RowMatch::kLonger) continue;
+    if (added == ProvenLines(bytes, CompleteRows(kept))) return path;
   }
   return std::nullopt;
 }
@@ -267,11 +300,12 @@
     std::optional<std::string> kept =
         NumberedFileHolding(files_, folder, stem, kRecordExtension, lines, timing.Rows());
     if (!kept || !timing.Present()) return kept;
-    // The record was kept; its timing file is kept too, or made now where its name is free.
-    // Otherwise the timing journal stays, to be kept alone once the record journal is gone.
+    // The record was kept; its timing file is kept too (perhaps with rows that the journal
+    // lost), or made now where its name is free. Otherwise the timing journal stays, to be kept
+    // alone once the record journal is gone.
     const std::string timingPath = TimingPathOfRecord(*kept);
     timing.Remove(timing.Rows() &&
-                  (Holds(files_, timingPath, *timing.Rows()) ||
+                  (CompareRowsAt(files_, timingPath, *timing.Rows()) != RowMatch::kNone ||
                    WriteNewFile(files_, timingPath, *timing.Rows(), timing.Access())));
     return kept;
   }
@@ -296,7 +330,8 @@
   Trandom& random_;
 };
 
-// Keeps the timing journals whose record journal is gone, each as a timing file alone.
+// Keeps the timing journals whose record journal is gone, each as a timing file alone, unless a
+// timing file already holds its rows, with or without more after them.
 class LoneTimingKeeper final : public JournalKeeper {
  public:
   LoneTimingKeeper(FileLayer& files, const std::string& basedir, Trandom& random)
@@ -316,11 +351,23 @@
                                          std::string_view rows,
                                          std::uint32_t /*access*/) override {
     const std::string folder = RecordFolder(basedir_);
+    // A file with exactly these rows comes first; of the longer ones, the first by name, since
+    // the folder lists them in any order.
+    std::optional<std::string> longer;
     for (const std::string& name : names_) {
       if (!name.ends_with(kTimingExtension)) continue;
-      if (Holds(files_, folder + "/" + name, rows)) return folder + "/" + name;
-    }
-    return std::nullopt;
+      const std::string path = folder + "/" + name;
+      switch (CompareRowsAt(files_, path, rows)) {
+        case RowMatch::kExact:
+          return path;
+        case RowMatch::kLonger:
+          if (!longer || path < *longer) longer = path;
+          break;
+        case RowMatch::kNone:
+          break;
+      }
+    }
+    return longer;
   }
 
   std::string Keep(const std::string& journalName, std::string_view rows,
